The tests barely cover how money and points leave the cash-out account. The fixture's reward table is fixed at half a dollar and 5000 points, so the mark of 9,000,000 points is impractical to reach, and no test shows that cash and points are withdrawn independently. Please cover withdrawals at, below and past both marks, in a foreign currency, with a credit still pending, after many small credits, through the different screens, and across a restart. The getters should be checked around a withdrawal too. A mistake here would empty or keep a balance unnoticed.

The fixture builds its reward lookup as a lambda with two `if` lines: event 60 pays 0.5 dollars, event 69 pays 5000 points, and any other number gives `std::nullopt`. That is enough to check the form of an answer, but it is a poor way to fill an account. `CashOutSimulator` withdraws cash once it reaches `kMinCashOutDollars`, which is 100, and points once they reach `kMinCashOutPoints`, which is 9,000,000. With the present table a test needs 200 launches for the first mark and 1800 for the second.

That cost probably explains why the points mark has no case of its own. The withdrawal test ends by opening the cash-out screen, expecting cash of 0 and two `openCashOut` entries, and its assertions there do not mention points. If `Redeem` compared points against the wrong constant, or cleared both halves of the account when only one had reached its mark, those assertions would still hold.

The first thing I need is therefore a table that a test can change. I make it a `std::map` from event number to `EventReward`, held by the fixture and starting with the same two entries. The lambda captures `this` and looks the number up, so an absent number still gives `std::nullopt`. Event 60 still yields 0.5 dollars and event 69 still yields 5000 points, so the expectations built on those amounts keep their meaning.

The alternative is to add more `if` lines with larger amounts. That would fix the amounts again, and every new boundary would need another magic event number. Calling `Add` on the account is no alternative either, because the simulator hands out its balance only as a const reference. Filling the account through launches also keeps the tests on the path that the game itself uses.

On top of the table I want two small helpers. One sets a cash reward and a points reward on two event numbers reserved for it, launches both and runs the clock one second on. The other requests a user info refresh and runs the clock the same way. The configured latency is 0.5 seconds, so one second is enough for either. `RunUntil` takes its target by value, so `now + 1` is fixed before the clock moves.

The core of the work is a table of accounts before and after `Redeem`. Take 100 dollars with 8,999,999 points: cash must become 0 and the points must stay at 8,999,999. Take 99.5 dollars with 9,000,000 points: cash must stay at 99.5 and the points must become 0. The remaining rows put both amounts below their marks, both exactly at them, and both past them. The last of these, 123.25 dollars and 9,000,001 points, matters because a withdrawal takes the whole balance and not just the amount of the mark.

I assert the starting amounts before calling `Redeem`. Otherwise a failed credit would leave 0 in the account, and a row that expects 0 would pass for the wrong reason. Each row also clears `balanceFile`, which keeps its account in memory only, so nothing carries over from one row to the next. A second `Redeem` on the same account must change nothing further.

Currency deserves its own case, because the getter and the mark use different units. With `localCurrency` at 4.5, an account of 99.5 dollars shows as 447.75, which looks well past 100, yet nothing may be withdrawn. Another half dollar brings the account to 100 dollars and it empties. With a rate of 0.5 the trap is reversed: 100 dollars shows as 50 and must still be withdrawn. A comparison against the displayed amount would fail in both directions.

Exact arithmetic matters at the mark as well. The account counts in micros, so 999 credits of 0.1 dollars make 99,900,000 micros and must stay, while the thousandth brings exactly 100,000,000 and must go. A running sum of doubles can end slightly below 100 and would keep the money. I run this case with a memory-only account, since the writing of the file is checked by the test just above it.

Timing is the next edge. A launch credits its reward when its answer goes out, not when the request is made. So with 100 dollars still pending, `Redeem` must find nothing, the credit must then arrive in full, and a second `Redeem` must take it. The getters have a delay of their own: they show the last successful refresh. After a withdrawal the account reads 0 at once, while `GetCash` still gives "100" and `GetCoin` still gives 9,000,000 until another refresh answers.

The screens need two cases. With `redeemOnOpen` left at its default of false, `OpenCashOut` must leave a full account alone, and an explicit `Redeem` must still empty it. With the setting on, the detail and gift card screens must run their close callbacks without withdrawing, and the cash-out screen must then empty both halves. The interface gives only `openCashOut` as an example of a recorded name, so for the other two screens I check the number of entries and do not guess their texts.

Persistence belongs here too. I read `cashout.json` through a second `CashOutBalance` while the simulator is still alive, before and after the withdrawal, so the check does not depend on a destructor. With 100 dollars and 5000 points, the file must afterwards hold 0 micros and 5000 points, and a restarted simulator must start from those amounts. This catches a withdrawal that changes only the amounts in memory.

A withdrawal rests on taking amounts off the account, so I also pin down the floor for cash and points separately. From 5 dollars and 10 points, taking off 1 dollar and 20 points must leave 4 dollars and 0 points. Taking off 6 dollars must then stop at 0 while 3 points are added, and a later half dollar must count in full. A floor that remembered a debt would fail on that last step.

The remaining pieces are small. `FormatDecimal` gains the amounts that matter around the marks: 99.5, 447.75 and 9,000,000, the last of which must come out without an exponent or separators. The comments on the reward table and on what the links read at each call have to mention that tests may now change the table. I include `<cstdint>` because the new cases use `int64_t` directly. The existing assertions stay as they are.

@@ -3,13 +3,15 @@
  * advance by hand. A request is only queued when it is made. Pump answers it once the latency has
  * run out, through the send link, which the fixture records in a list. The account is kept in
  * dollars and saved to a file, while the getters show what the last answered refresh found, so
- * tests pump the clock before they read either. Some tests open CashOutBalance directly to check
- * its arithmetic and its handling of damaged files.
+ * tests pump the clock before they read either. Withdrawals act on the account at once, and cash
+ * and points each have a mark of their own to reach first. Some tests open CashOutBalance directly
+ * to check its arithmetic, what has reached the file and its handling of damaged files.
  */
 #include "platform/outside/CashOutSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +33,8 @@
 };
 
 // A simulator on a hand-driven clock, with a recording message sender and a small reward table:
-// event 60 pays half a dollar, 69 pays 5000 points, everything else nothing.
+// event 60 pays half a dollar, 69 pays 5000 points, everything else nothing. A test that needs
+// other amounts changes the table or calls Grant.
 class CashOutSimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +43,9 @@
     }
 
     // Builds the simulator from the config as it stands now, so a test must change config before
-    // calling this. The links capture the fixture and read now and reachable at each call, so
-    // later changes to those two do reach a running simulator. Passing false leaves out Init, for
-    // tests of the state before it.
+    // calling this. The links capture the fixture and read now, reachable and rewards at each
+    // call, so later changes to those three do reach a running simulator. Passing false leaves out
+    // Init, for tests of the state before it.
     std::unique_ptr<CashOutSimulator> Make(bool init = true) {
         CashOutSimulator::Links links;
         links.send = [this](const std::string& o, const std::string& m, const std::string& t) {
@@ -50,10 +53,10 @@
         };
         links.gameTime = [this] { return now; };
         links.networkReachable = [this] { return reachable; };
-        links.rewards = [](int sequence) -> std::optional<CashOutSimulator::EventReward> {
-            if (sequence == 60) return CashOutSimulator::EventReward{true, 0.5};
-            if (sequence == 69) return CashOutSimulator::EventReward{false, 5000};
-            return std::nullopt;
+        links.rewards = [this](int sequence) -> std::optional<CashOutSimulator::EventReward> {
+            const auto found = rewards.find(sequence);
+            if (found == rewards.end()) return std::nullopt;
+            return found->second;
         };
         auto sim = std::make_unique<CashOutSimulator>(config, links);
         if (init) sim->Init("535", "527", 603, 1, "k", "s", false, false, "k", "s");
@@ -70,6 +73,26 @@
         }
     }
 
+    // Event numbers that Grant keeps for itself, away from the ones the tests launch by hand.
+    static constexpr int kGrantCash = 101;
+    static constexpr int kGrantPoints = 102;
+
+    // Credits the account with one launch for the dollars and one for the points, and waits until
+    // both are answered.
+    void Grant(CashOutSimulator& sim, double dollars, int64_t points) {
+        rewards[kGrantCash] = {true, dollars};
+        rewards[kGrantPoints] = {false, static_cast<double>(points)};
+        sim.LaunchEvent(kGrantCash, "Z", "G");
+        sim.LaunchEvent(kGrantPoints, "Z", "G");
+        RunUntil(sim, now + 1);
+    }
+
+    // Brings the getters up to date with the account.
+    void Refresh(CashOutSimulator& sim) {
+        sim.UpdateUserInfo("Z", "U");
+        RunUntil(sim, now + 1);
+    }
+
     TempDirectory temp;
     // Initialised from temp, so temp has to stay declared above it.
     const std::filesystem::path dir{temp.Path()};
@@ -77,6 +100,8 @@
     std::vector<Answer> answers;
     double now = 10;
     bool reachable = true;
+    // What each event number pays; a number that is not listed pays nothing.
+    std::map<int, CashOutSimulator::EventReward> rewards = {{60, {true, 0.5}}, {69, {false, 5000}}};
 };
 
 TEST_F(CashOutSimulatorTest, AnswersArriveAfterTheLatencyAndNotBefore) {
@@ -144,6 +169,30 @@
     EXPECT_EQ(sim->GetLocalCurrency(), "4.5");
     EXPECT_EQ(sim->GetDollarCurrencyRate(), "1");
     EXPECT_EQ(sim->Balance().Cash(), 0.5) << "the account itself is kept in dollars";
+}
+
+TEST_F(CashOutSimulatorTest, TheCashOutMarkIsCountedInDollars) {
+    config.localCurrency = 4.5;
+    {
+        auto sim = Make();
+        Grant(*sim, 99.5, 0);
+        Refresh(*sim);
+        // The player sees far more than 100, but the account is still half a dollar short.
+        EXPECT_EQ(sim->GetCash(), "447.75");
+        sim->Redeem();
+        EXPECT_EQ(sim->Balance().Cash(), 99.5);
+        Grant(*sim, 0.5, 0);
+        sim->Redeem();
+        EXPECT_EQ(sim->Balance().Cash(), 0);
+    }
+    // The other way round: the player sees only 50, and the 100 dollars behind it are enough.
+    config.localCurrency = 0.5;
+    auto sim = Make();
+    Grant(*sim, 100, 0);
+    Refresh(*sim);
+    EXPECT_EQ(sim->GetCash(), "50");
+    sim->Redeem();
+    EXPECT_EQ(sim->Balance().Cash(), 0);
 }
 
 // One setup and the answers it must give. A failEvery of 0 injects no failures, and 2 fails the
@@ -243,6 +292,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "cashout.json.tmp"));
 }
 
+TEST_F(CashOutSimulatorTest, AWithdrawalIsInTheFileAtOnceAndSurvivesARestart) {
+    auto sim = Make();
+    Grant(*sim, 100, 5000);
+    // The file is read through accounts of their own while the simulator is still alive, so
+    // nothing here waits for a destructor.
+    ASSERT_EQ(CashOutBalance(dir / "cashout.json").CashMicros(), 100'000'000);
+    sim->Redeem();
+    const CashOutBalance saved(dir / "cashout.json");
+    EXPECT_EQ(saved.CashMicros(), 0);
+    EXPECT_EQ(saved.Coin(), 5000) << "the points are below their mark and stay";
+
+    sim.reset();
+    auto restarted = Make();
+    EXPECT_EQ(restarted->Balance().CashMicros(), 0);
+    EXPECT_EQ(restarted->Balance().Coin(), 5000);
+}
+
 TEST_F(CashOutSimulatorTest, ManySmallCreditsAddUpExactly) {
     // 0.1 has no exact binary form, so a running sum of doubles would drift. Counted in micros,
     // each credit is exactly 100,000 and a thousand of them make 100,000,000.
@@ -255,6 +321,36 @@
     balance.Add(-500, -1);
     EXPECT_EQ(balance.CashMicros(), 0) << "the balance never goes below zero";
     EXPECT_EQ(balance.Coin(), 0);
+}
+
+TEST_F(CashOutSimulatorTest, SmallCreditsReachTheCashOutMarkExactly) {
+    config.balanceFile.clear();
+    rewards[60] = {true, 0.1};
+    auto sim = Make();
+    for (int i = 0; i < 999; ++i)
+        sim->LaunchEvent(60, "Z", "L");
+    RunUntil(*sim, now + 1);
+    sim->Redeem();
+    EXPECT_EQ(sim->Balance().CashMicros(), 99'900'000) << "one credit short of the mark";
+    // A sum of doubles could end just below 100 here and keep the money.
+    sim->LaunchEvent(60, "Z", "L");
+    RunUntil(*sim, now + 1);
+    sim->Redeem();
+    EXPECT_EQ(sim->Balance().CashMicros(), 0);
+}
+
+TEST_F(CashOutSimulatorTest, CashAndPointsStopAtZeroSeparately) {
+    CashOutBalance balance(dir / "cashout.json");
+    balance.Add(5, 10);
+    balance.Add(-1, -20);
+    EXPECT_EQ(balance.CashMicros(), 4'000'000) << "too many points taken off cost no cash";
+    EXPECT_EQ(balance.Coin(), 0);
+    balance.Add(-6, 3);
+    EXPECT_EQ(balance.CashMicros(), 0);
+    EXPECT_EQ(balance.Coin(), 3);
+    // What could not be taken off is forgotten, so the next credit counts in full.
+    balance.Add(0.5, 0);
+    EXPECT_EQ(balance.CashMicros(), 500'000);
 }
 
 TEST_F(CashOutSimulatorTest, DamagedBalanceFileIsMovedAsideAndStartsFromZero) {
@@ -309,11 +405,112 @@
     EXPECT_EQ(sim->OpenedScreens(), (std::vector<std::string>{"openCashOut", "openCashOut"}));
 }
 
+TEST_F(CashOutSimulatorTest, WithoutRedeemOnOpenTheCashOutScreenWithdrawsNothing) {
+    auto sim = Make();
+    Grant(*sim, 100, 9'000'000);
+    sim->OpenCashOut({});
+    EXPECT_EQ(sim->OpenedScreens(), std::vector<std::string>{"openCashOut"});
+    EXPECT_EQ(sim->Balance().Cash(), 100);
+    EXPECT_EQ(sim->Balance().Coin(), 9'000'000);
+    // The setting governs the screen alone; a withdrawal asked for directly still goes through.
+    sim->Redeem();
+    EXPECT_EQ(sim->Balance().Cash(), 0);
+    EXPECT_EQ(sim->Balance().Coin(), 0);
+}
+
+TEST_F(CashOutSimulatorTest, TheOtherScreensCloseWithoutWithdrawing) {
+    config.redeemOnOpen = true;
+    auto sim = Make();
+    Grant(*sim, 100, 9'000'000);
+    int closed = 0;
+    sim->OpenDetail([&] { ++closed; });
+    sim->OpenGiftCard([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(sim->OpenedScreens().size(), 2u);
+    EXPECT_EQ(sim->Balance().Cash(), 100);
+    EXPECT_EQ(sim->Balance().Coin(), 9'000'000);
+    // The same account is emptied as soon as the cash-out screen itself is opened.
+    sim->OpenCashOut([&] { ++closed; });
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(sim->OpenedScreens().size(), 3u);
+    EXPECT_EQ(sim->Balance().Cash(), 0);
+    EXPECT_EQ(sim->Balance().Coin(), 0);
+}
+
+// An account before a withdrawal and what must be left in it afterwards.
+struct WithdrawalCase {
+    const char* name;
+    double dollars;
+    int64_t points;
+    double dollarsLeft;
+    int64_t pointsLeft;
+};
+
+TEST_F(CashOutSimulatorTest, CashAndPointsAreWithdrawnEachAtItsOwnMark) {
+    const std::vector<WithdrawalCase> cases = {
+        {"both below", 99.5, 8'999'999, 99.5, 8'999'999},
+        {"only cash at its mark", 100, 8'999'999, 0, 8'999'999},
+        {"only points at their mark", 99.5, 9'000'000, 99.5, 0},
+        {"both at their marks", 100, 9'000'000, 0, 0},
+        {"both past their marks", 123.25, 9'000'001, 0, 0},
+    };
+    for (const WithdrawalCase& c : cases) {
+        // In memory only, so what one case leaves behind is not found by the next.
+        config.balanceFile.clear();
+        auto sim = Make();
+        Grant(*sim, c.dollars, c.points);
+        // Without these two an account that was never filled would pass for an emptied one.
+        ASSERT_EQ(sim->Balance().Cash(), c.dollars) << c.name;
+        ASSERT_EQ(sim->Balance().Coin(), c.points) << c.name;
+        sim->Redeem();
+        EXPECT_EQ(sim->Balance().Cash(), c.dollarsLeft) << c.name;
+        EXPECT_EQ(sim->Balance().Coin(), c.pointsLeft) << c.name;
+        // What is left is below its mark, so a second withdrawal changes nothing.
+        sim->Redeem();
+        EXPECT_EQ(sim->Balance().Cash(), c.dollarsLeft) << c.name;
+        EXPECT_EQ(sim->Balance().Coin(), c.pointsLeft) << c.name;
+    }
+}
+
+TEST_F(CashOutSimulatorTest, AWithdrawalLeavesACreditThatIsStillPending) {
+    rewards[60] = {true, 100};
+    auto sim = Make();
+    sim->LaunchEvent(60, "Z", "L");
+    EXPECT_EQ(sim->PendingAnswers(), 1u);
+    // The reward is credited when its answer goes out, so there is nothing to take yet.
+    sim->Redeem();
+    EXPECT_EQ(sim->Balance().Cash(), 0);
+    RunUntil(*sim, now + 1);
+    EXPECT_EQ(sim->PendingAnswers(), 0u);
+    EXPECT_EQ(sim->Balance().Cash(), 100);
+    sim->Redeem();
+    EXPECT_EQ(sim->Balance().Cash(), 0);
+}
+
+TEST_F(CashOutSimulatorTest, TheGettersShowAWithdrawalAfterTheNextRefresh) {
+    auto sim = Make();
+    Grant(*sim, 100, 9'000'000);
+    Refresh(*sim);
+    EXPECT_EQ(sim->GetCash(), "100");
+    EXPECT_EQ(sim->GetCoin(), 9'000'000);
+    sim->Redeem();
+    // The account is empty at once, while the getters still hold what the last refresh found.
+    EXPECT_EQ(sim->Balance().Cash(), 0);
+    EXPECT_EQ(sim->Balance().Coin(), 0);
+    EXPECT_EQ(sim->GetCash(), "100");
+    EXPECT_EQ(sim->GetCoin(), 9'000'000);
+    Refresh(*sim);
+    EXPECT_EQ(sim->GetCash(), "0");
+    EXPECT_EQ(sim->GetCoin(), 0);
+}
+
 TEST(CashOutFormatTest, DecimalsAreShortAndExact) {
     // The sum 0.1 + 0.2 is slightly above 0.3 as a double, so noise must be rounded away, and a
     // millionth must come out without an exponent.
     const std::vector<std::pair<double, std::string>> cases = {
-        {0, "0"}, {12.5, "12.5"}, {100, "100"}, {0.1 + 0.2, "0.3"}, {0.000001, "0.000001"}, {-1, "-1"}};
+        {0, "0"}, {12.5, "12.5"}, {100, "100"}, {0.1 + 0.2, "0.3"}, {0.000001, "0.000001"}, {-1, "-1"},
+        // Amounts around the cash-out marks.
+        {99.5, "99.5"}, {447.75, "447.75"}, {9'000'000, "9000000"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CashOutSimulator::FormatDecimal(value), text) << value;
 }
